The display fixture's output lines are meant to be read as words separated by spaces, but only a key's text is kept to one word. The output name in the "ready" line goes out as it is, so a screen name containing a space breaks the line apart for whoever parses it. The lines are also composed from format strings that the compiler does not check against their values. Rewrite how the lines are composed so that the output name follows the same escaping as key text and mismatched values cannot slip through. All other lines must stay byte for byte the same.

Every line the fixture writes goes through `line`, a small template that takes a `const char* format` and a pack of values, passes both to `std::printf`, prints a newline and flushes stdout. Each handler supplies a whole format such as `"motion x=%d y=%d state=%u"` and then lists its values in the same order. The reader on the other end presumably splits the line at spaces and then each word at `=`, because that is the shape all of these formats share.

That shape holds only while no value contains a space. Numbers cannot break it, and a key's text is protected: `logKey` passes `event->text()` through `escapedText`, whose comment promises one word, with bytes up to the space, the backslash and DEL written as `\xNN`. The "ready" line is the exception. It takes `screen()->name().toStdString()` and prints it with `%s`, with no escaping at all.

Screen names come from the platform, and most are short connector names without spaces. Nothing in `QScreen` guarantees that, though, and a virtual or nested compositor is free to choose something more descriptive. Take a screen called `Virtual 1` at 1920 by 1080 with process id 4242. The present code writes `ready output=Virtual 1 width=1920 height=1080 pid=4242`. A reader splitting at spaces gets the output `Virtual` and then a stray word `1` with no key. After the change the line reads `ready output=Virtual\x201 width=1920 height=1080 pid=4242`, which splits cleanly into five words.

The second weakness is in `line` itself. GCC and Clang check printf arguments when the format is a literal at the call, but here the literal is passed to a template parameter first, so `std::printf` sees only a `const char*`. If somebody adds a field and forgets its value, or passes a 64-bit number to `%d`, the result is undefined behaviour that still compiles. The present calls do match their formats as far as I can tell, so this is a risk for the next change and not a fault today.

The smallest repair would be to wrap the screen name in `escapedText` at that one call. It would fix the name, but the rule would still depend on each caller remembering it, and the formats would remain unchecked. Marking `line` with a printf format attribute does not fit a variadic template well, and it says nothing about spaces inside a string. I prefer to have the code that composes a line own both rules.

So I replace `line` with a small class, `OutputLine`, in the anonymous namespace. It starts with the word that says what happened and then collects ` key=value` pairs in the order they are added. A number goes in through `number`, which accepts only integral types and uses `std::to_string`, and a text goes in through `word`, which always applies `escapedText`. There is no public way to add raw text as a value, so the one-word rule holds without any effort in the handlers.

`std::format` would be the other obvious candidate, since it checks its format string at compile time. It would solve the type problem but not the escaping one, and it depends on a standard library recent enough to ship it, which I would have to confirm for every toolchain that builds this tool. The file already relies on C++20 through `std::span` and abbreviated templates, so a `std::integral auto` parameter asks for nothing beyond that language version.

The pointer lines all repeat `pixelOf` for x and for y. I fold that into a `position` member that takes the event's `QPointF` and adds both fields. `pixelOf` still floors the coordinate, so a motion to (10.7, 20.2) with no modifiers or buttons gives `motion x=10 y=20 state=0` before and after. A position slightly outside the window, such as -0.5, still gives -1.

The order of fields matters, because a reader may match whole lines and not look fields up by key. In the scroll line, `state` sits between the angle fields and the pixel fields, and I keep it there. In the key lines, `text` and `repeat` stay at the end and stay conditional: a key without text has no `text=` word, and only an auto-repeated press or release carries `repeat=1`. The button lines keep their rule about the state being the one before the event, since the expressions passed to `stateOf` do not change.

Key text itself does not change either. Pressing the space bar gives ` text=\x20` today, and `word` produces the same bytes because it calls the same function. What changes is the comment on `escapedText`, which speaks only of a key's text and would be wrong once the screen name uses the function as well.

Writing deserves the same care as composing. Today the text and the newline go out in two `std::printf` calls followed by a flush. The `write` member joins the line and its newline in one string, hands that to `std::fputs` and flushes, so a process reading a pipe still gets each line as soon as it is complete. `std::fputs` stops at a NUL, but `escapedText` turns a NUL byte into `\x00`, and the keys and first words are plain literals, so none can reach it.

The one difference a reader can notice is therefore in the output name, and only for names that contain a space, a control character, a backslash or DEL. Names such as `DP-1` or `HEADLESS-1` come out exactly as before, and so do names with non-ASCII letters, because UTF-8 bytes pass through unescaped. A script that compares the name with what the compositor reports has to undo the escaping for the unusual names, just as it already must for key text. The header refers to `main.cpp` for the description of the lines, so it still has to be checked whether that text says anything about the output name.

Nothing in the class declaration needs to move. `OutputLine` is local to this source file, the handlers keep their signatures, and `logKey` still receives its kind as a `const char*`, which converts to the `std::string_view` the constructor takes. The file needs `<concepts>` for the constraint and `<string_view>` for the keys, and it still uses `<cstdio>` for the stream.

A test should pin the exact bytes, because the bytes are the contract here. I would run the fixture on a screen whose name contains a space and expect five words in the "ready" line, then on an ordinary name and expect no escaping. One motion, one button press and release, one wheel turn and one key with text, each compared as a whole line, would cover the field order. A held key should additionally show `repeat=1` as the last word.

@@ -10,21 +10,17 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "hostkit/display/software_virtual_display_bridge.hpp"
 
 namespace quorvel {
 
 namespace {
-
-void line(const char* format, auto... values) {
-    std::printf(format, values...);
-    std::printf("\n");
-    std::fflush(stdout);
-}
 
 // The state word of the X input fixture's lines: Shift 1, Lock 2, Control 4,
 // Mod1 (Alt) 8, Mod4 (Super) 64, then buttons 1 to 3 as 256, 512, 1024.
@@ -63,7 +59,7 @@
     return static_cast<int>(std::floor(coordinate));
 }
 
-// A key's text as one word: bytes up to the space, the backslash and DEL as
+// A text as one word: bytes up to the space, the backslash and DEL as
 // \xNN, everything else (UTF-8 included) as it is.
 std::string escapedText(const QString& text) {
     std::string escaped;
@@ -79,6 +75,45 @@
     }
     return escaped;
 }
+
+// One line of the fixture's output: what happened, then a " key=value" pair
+// for each thing told about it, in the order they are added. Every value is
+// a single word, so a reader may split the line at its spaces.
+class OutputLine {
+public:
+    explicit OutputLine(std::string_view what) : text_(what) {}
+
+    OutputLine& number(std::string_view key, std::integral auto value) {
+        return add(key, std::to_string(value));
+    }
+
+    OutputLine& word(std::string_view key, const QString& value) {
+        return add(key, escapedText(value));
+    }
+
+    // The pixel a pointer position is in, as x and y.
+    OutputLine& position(const QPointF& point) {
+        return number("x", pixelOf(point.x())).number("y", pixelOf(point.y()));
+    }
+
+    // Flushed at once: whoever reads the other end of a pipe waits for it.
+    void write() const {
+        const std::string whole = text_ + '\n';
+        std::fputs(whole.c_str(), stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    OutputLine& add(std::string_view key, const std::string& value) {
+        text_ += ' ';
+        text_ += key;
+        text_ += '=';
+        text_ += value;
+        return *this;
+    }
+
+    std::string text_;
+};
 
 }  // namespace
 
@@ -125,9 +160,12 @@
     }
     if (++fullSizeFrames_ < 2) return;
     ready_ = true;
-    const std::string name = screen()->name().toStdString();
-    line("ready output=%s width=%d height=%d pid=%d", name.c_str(), pixels.width(), pixels.height(),
-         static_cast<int>(::getpid()));
+    OutputLine("ready")
+        .word("output", screen()->name())
+        .number("width", pixels.width())
+        .number("height", pixels.height())
+        .number("pid", ::getpid())
+        .write();
 }
 
 // A compositor tells where the pointer came in with the entry alone: no
@@ -135,37 +173,48 @@
 bool PatternWindow::event(QEvent* event) {
     if (event->type() == QEvent::Enter) {
         const auto* entered = static_cast<QEnterEvent*>(event);
-        line("enter x=%d y=%d", pixelOf(entered->position().x()), pixelOf(entered->position().y()));
+        OutputLine("enter").position(entered->position()).write();
     }
     return QRasterWindow::event(event);
 }
 
 void PatternWindow::mouseMoveEvent(QMouseEvent* event) {
-    line("motion x=%d y=%d state=%u", pixelOf(event->position().x()),
-         pixelOf(event->position().y()), stateOf(event->modifiers(), event->buttons()));
+    OutputLine("motion")
+        .position(event->position())
+        .number("state", stateOf(event->modifiers(), event->buttons()))
+        .write();
 }
 
 // As X reports them, the state of a button's event is the one before it.
 void PatternWindow::mousePressEvent(QMouseEvent* event) {
-    line("button-press button=%u x=%d y=%d state=%u", buttonNumber(event->button()),
-         pixelOf(event->position().x()), pixelOf(event->position().y()),
-         stateOf(event->modifiers(), event->buttons() & ~event->button()));
+    OutputLine("button-press")
+        .number("button", buttonNumber(event->button()))
+        .position(event->position())
+        .number("state", stateOf(event->modifiers(), event->buttons() & ~event->button()))
+        .write();
 }
 
 void PatternWindow::mouseReleaseEvent(QMouseEvent* event) {
-    line("button-release button=%u x=%d y=%d state=%u", buttonNumber(event->button()),
-         pixelOf(event->position().x()), pixelOf(event->position().y()),
-         stateOf(event->modifiers(), event->buttons() | event->button()));
+    OutputLine("button-release")
+        .number("button", buttonNumber(event->button()))
+        .position(event->position())
+        .number("state", stateOf(event->modifiers(), event->buttons() | event->button()))
+        .write();
 }
 
 // Wheel turns in eighths of a degree, 120 a notch: +y away from the user
 // (up), +x to the left, as Qt reports them; a touchpad's scroll also in
 // pixels, with its phase (0 none, 1 begin, 2 update, 3 end, 4 momentum).
 void PatternWindow::wheelEvent(QWheelEvent* event) {
-    line("scroll x=%d y=%d angle_x=%d angle_y=%d state=%u pixel_x=%d pixel_y=%d phase=%d",
-         pixelOf(event->position().x()), pixelOf(event->position().y()), event->angleDelta().x(),
-         event->angleDelta().y(), stateOf(event->modifiers(), event->buttons()),
-         event->pixelDelta().x(), event->pixelDelta().y(), static_cast<int>(event->phase()));
+    OutputLine("scroll")
+        .position(event->position())
+        .number("angle_x", event->angleDelta().x())
+        .number("angle_y", event->angleDelta().y())
+        .number("state", stateOf(event->modifiers(), event->buttons()))
+        .number("pixel_x", event->pixelDelta().x())
+        .number("pixel_y", event->pixelDelta().y())
+        .number("phase", static_cast<int>(event->phase()))
+        .write();
 }
 
 void PatternWindow::keyPressEvent(QKeyEvent* event) {
@@ -178,11 +227,12 @@
 
 // The keycode is the XKB one (evdev + 8), as an X server numbers keys.
 void PatternWindow::logKey(const char* kind, QKeyEvent* event) {
-    std::string extra;
-    if (!event->text().isEmpty()) extra += " text=" + escapedText(event->text());
-    if (event->isAutoRepeat()) extra += " repeat=1";
-    line("%s keycode=%u state=%u%s", kind, event->nativeScanCode(),
-         stateOf(event->modifiers(), Qt::NoButton), extra.c_str());
+    OutputLine key(kind);
+    key.number("keycode", event->nativeScanCode())
+        .number("state", stateOf(event->modifiers(), Qt::NoButton));
+    if (!event->text().isEmpty()) key.word("text", event->text());
+    if (event->isAutoRepeat()) key.number("repeat", 1);
+    key.write();
 }
 
 }  // namespace quorvel
